paused_run can stop at a known record, but once its wait is over the run can only go on to export the rest. A test can kill the process there, yet it cannot see what the real output file looks like when the user cancels the run midway, or when the table reports a failure midway. Please let the caller choose, with an optional last argument after LETTER, what follows the pause: "continue", "cancel" or "fail". Leaving the argument out must behave as today, and an unknown word must be refused with the usage text and status 2.

The program pauses inside PausingTable::isEOF. When current_ equals pauseAt_ for the first time, it prints "paused", flushes, and blocks in fgetc. The byte that fgetc returns is ignored, and the method goes on to return current_ >= records_. After the pause, therefore, the table behaves as if nothing had happened, and the only way to disturb the run at that point is from outside, by interrupting the process.

An interrupted process is only one of the ways a run can end early. RunControl promises that a cancelled run leaves an earlier output file as it was and leaves nothing written aside. The OutputFile destructor makes a similar promise for output that was never committed. Both promises concern a process that lives on and cleans up after itself, which a killed process may never get to do. This program writes through createHostFile, so it is a good place to exercise them against real files, but main calls convertAccounts without a control and the table has no way to fail.

I want the choice to be an optional argument after LETTER. The obvious alternative is to give meaning to the byte read from standard input, for example by treating a "c" as a cancel. However, the header comment says the program waits for any byte or for the end of input, so a test may send whatever it likes today, and reinterpreting one of those bytes could change such a test silently. A sixth argv entry is refused today, so accepting it takes nothing away from callers who pass four arguments.

The three words map to a small enum, AfterPause, through afterPauseNamed, which returns nullopt for any other word. When the argument is absent, main looks up "continue", so the default and the explicit word take the same path. An unknown word joins the wrong argument count in the usage branch and ends with status 2. A misspelt "cancel" that quietly exported everything would make a test misleading, so I prefer the refusal.

For "cancel", the table calls control_.cancel() right after the wait, and main hands the same RunControl to convertAccounts. The table holds a reference because RunControl contains atomics and cannot be copied, and because the run has to see the same object. Cancelling from the run's own thread is fine, since cancel() may be called from any thread at any time. I pass the control in the other modes too: the run then records its progress there, and nothing in this program reads that progress.

For "fail", isEOF returns an error, which the interface allows for a reader that cannot deliver every record. I test paused_ outside the pausing block, so that each later call to isEOF fails as well. A table that failed once and then claimed to be healthy would be an odd double for a damaged database. The message is "the table failed after the pause"; convertAccounts probably puts its own context in front of it, so a test should look for that text within the output line instead of comparing the whole line.

Take the arguments out.csv 10 4 B. Today this pauses with current_ at 4 and then carries on towards "exported 10" and status 0, and it will still do so. With "cancel" appended, argc is 6, so today the program prints the usage text and returns 2. Afterwards it prints "paused", waits, requests the stop, and should end with "failed: " followed by the run's cancellation message and status 1. With "fail" appended, it should end with status 1 and the table's message.

The choice only matters if the pause is reached, so a PAUSE_AT beyond RECORDS probably exports normally whatever the word. With PAUSE_AT equal to RECORDS, the cancel arrives as the table reports the end of the data; the contract of RunControl suggests that the run still stops before replacing the file, but that has to be checked in convertAccounts. Tests should put an earlier file at OUTPUT, use "cancel" and "fail" in turn, and check that the file is unchanged and that no .tmp file remains beside it.

@@ -1,7 +1,9 @@
-// paused_run OUTPUT RECORDS PAUSE_AT LETTER: a whole run into the host's real output file at
-// OUTPUT, over a table of RECORDS records whose user name is LETTER 1500 times. Before record
+// paused_run OUTPUT RECORDS PAUSE_AT LETTER [AFTER]: a whole run into the host's real output file
+// at OUTPUT, over a table of RECORDS records whose user name is LETTER 1500 times. Before record
 // PAUSE_AT it says "paused" on standard output and waits for a byte (or the end) on standard
 // input, so that a test can look at the files, or interrupt it, at a known point of the run.
+// AFTER says what follows that wait: "continue" (as when it is left out) goes on with the run,
+// "cancel" asks the run to stop, as a user would, and "fail" has the table report a failure.
 // Ends with "exported N" and status 0, or "failed: <message>" and status 1.
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,27 @@
 
 namespace {
 
+// What follows the pause.
+enum class AfterPause { goOn, cancel, fail };
+
+// The choice that an AFTER argument names, or nullopt for any other word.
+std::optional<AfterPause> afterPauseNamed(std::string_view name) {
+  if (name == "continue") return AfterPause::goOn;
+  if (name == "cancel") return AfterPause::cancel;
+  if (name == "fail") return AfterPause::fail;
+  return std::nullopt;
+}
+
 class PausingTable final : public AccountTable {
  public:
-  PausingTable(std::size_t records, std::size_t pauseAt, char letter)
-      : records_(records), pauseAt_(pauseAt), text_(1500, letter) {}
+  // `control` is the run's own, and outlives the table.
+  PausingTable(std::size_t records, std::size_t pauseAt, char letter, AfterPause afterPause,
+               RunControl& control)
+      : records_(records),
+        pauseAt_(pauseAt),
+        text_(1500, letter),
+        afterPause_(afterPause),
+        control_(control) {}
 
   std::optional<std::size_t> fieldPosition(std::string_view name) const override {
     if (name == "Username") return 0;
@@ -36,7 +55,10 @@
       std::fputs("paused\n", stdout);
       std::fflush(stdout);
       std::fgetc(stdin);
+      if (afterPause_ == AfterPause::cancel) control_.cancel();
     }
+    // A table that has failed stays failed, however often it is asked.
+    if (paused_ && afterPause_ == AfterPause::fail) return fail("the table failed after the pause");
     return current_ >= records_;
   }
   Result<void> moveNext() override {
@@ -48,6 +70,8 @@
   std::size_t records_;
   std::size_t pauseAt_;
   std::string text_;
+  AfterPause afterPause_;
+  RunControl& control_;
   std::size_t current_ = 0;
   bool paused_ = false;
 };
@@ -55,8 +79,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: paused_run OUTPUT RECORDS PAUSE_AT LETTER\n", stderr);
+  const auto afterPause = afterPauseNamed(argc == 6 ? argv[5] : "continue");
+  if ((argc != 5 && argc != 6) || !afterPause) {
+    std::fputs("usage: paused_run OUTPUT RECORDS PAUSE_AT LETTER [continue|cancel|fail]\n", stderr);
     return 2;
   }
 #ifndef _WIN32
@@ -68,13 +93,14 @@
   const std::size_t records = std::strtoul(argv[2], nullptr, 10);
   const std::size_t pauseAt = std::strtoul(argv[3], nullptr, 10);
   const char letter = argv[4][0];
+  RunControl control;
   ConversionPlatform platform;
   platform.openAccounts = [&](const std::string&) -> Result<std::unique_ptr<AccountTable>> {
-    return std::make_unique<PausingTable>(records, pauseAt, letter);
+    return std::make_unique<PausingTable>(records, pauseAt, letter, *afterPause, control);
   };
   platform.createFile = testing_support::createHostFile;
   platform.outputPath = [&](std::string_view) { return output; };
-  const auto result = convertAccounts("paused.mdb", platform);
+  const auto result = convertAccounts("paused.mdb", platform, &control);
   const std::string said =
       result ? "exported " + std::to_string(result->records) : "failed: " + result.error().message;
   std::fputs((said + "\n").c_str(), stdout);
